When `Node(...)` refuses something inside `attrs` or `children`, the error names the argument but not the offending item. With a long child list or a large attribute dict, the caller has to search for the bad entry by hand.

The exception should also say where the refused item sits: its index for a child, the key itself for a bad attribute key, and the key it belongs to for a bad attribute value. This should arrive as one additional exception note on Python versions that support notes. The exception's type, message and existing notes must stay as they are.

The constructor converts its two container arguments through `to_attr_map` and `to_children`, and wraps each result in `module::noted` with the string "attrs" or "children". That is the only location information attached here. Inside the helpers, a bad key or value returns straight from `ARBOLITE_TRY_ASSIGN`, and a bad child returns `type_mismatch(item, "Node")`. At the moment of refusal the code knows exactly which entry is at fault, but it passes on only the error and loses the position.

Take `Node("a", children=[x, x, "b"])`, where `x` is a `Node`. Today `take_child` accepts the first two items and refuses the third with a mismatch built from the str and the name "Node", and the result is noted with "children". Nothing mentions the third item. With the new lines the same error also carries the note "in children, at index 2". Likewise, `attrs={"id": "1", "width": 300}` fails today on the value 300 without mentioning "width", and it gains "in attrs, at the value of 'width'".

One solution would be to replace `type_mismatch` with a message of my own that includes the index. I decide against it, because callers and tests may well match the present text, and because the attribute path can also fail for a str that cannot be encoded, where the message comes from elsewhere. An additional note leaves the type, the message and the earlier notes alone, and it works for either kind of failure.

Another option is to pass the position through a second `module::noted` call. Every use here gives that function a string literal, so I don't know whether it keeps the pointer or copies the text, and a string built on the fly could be unsafe. Instead the helpers fill a `py::ref& place`, and `node_new` attaches it once `module::boundary` has returned null. By then the failure should be an ordinary Python error, since that is how a type's constructor reports failure to the interpreter, so the plain C API is enough to extend it.

For a child, the index needs no new counter. `take_child` appends every accepted item to `out` and stops at the first refusal, so `out.size()` at that point is the zero-based index of the refused item. This holds for both the direct loop over an exact list or tuple and the iterator loop, because both go through the same function. Formatting an integer runs no Python code, so the comment in the list path about items not changing remains true.

For attributes I prefer the key to a position. A dict subclass also passes the check, and one such as `OrderedDict` can iterate in a different order from the one `PyDict_Next` follows, so a number could point at the wrong entry. The key's repr is unambiguous, and it also copes with a str containing a lone surrogate, which the repr shows escaped. I cap it at 100 characters so that a huge key cannot swamp the traceback.

The repr has a cost: it may run Python code, and that code could change the dict while `key` is only borrowed from it. `key_place` therefore holds its own reference while it formats. The loop returns immediately afterwards, so the `PyDict_Next` position is never used again after the repr has run. The error itself must already own whatever it needs, because an item from an iterator is released before the boundary reports the refusal.

Failures while describing the failure must not hide the original. If the repr raises or the text cannot be allocated, the second error is cleared, `place` stays null and the caller sees what is raised today. `add_place` follows the same rule: it fetches the current error, normalizes it, calls `add_note`, clears any error from that call and restores the original. Exceptions before Python 3.11 have no `add_note`, so there the result is unchanged. I use `PyErr_Fetch` and `PyErr_Restore` because they exist on old and new versions alike, which avoids a version check.

Some failures deliberately get no place. An `attrs` that is not a dict is refused as a whole, so there is no entry to point at. An exception raised by the caller's own iterator is not a refused item either, and it passes through without the new note. `place` is set only on the paths that refuse a key, a value or a child, so a successful construction never calls `add_place`.

Tests should pin the last entry of `__notes__` for a bad child in a list and in a list subclass, for a non-str key such as 5, and for a non-str value under a known key. They should also check that the type and message are the same as before, and that a key whose `__repr__` raises still produces the original refusal. Any existing test that compares the complete `__notes__` list for these cases has to be checked, since the list becomes one entry longer.

@@ -26,7 +26,31 @@
 // beyond it the list grows as items arrive.
 constexpr Py_ssize_t kMaxChildReservation = 1 << 16;
 
-PyResult<AttrMap> to_attr_map(PyObject* obj) {
+// The text `format` makes of a dict key's repr, telling where in attrs a refused key or value
+// sits. The repr may run Python code that changes the dict, so the key is held meanwhile. Null if
+// the text cannot be made: that second error is dropped, for the refusal is the one to report.
+py::ref key_place(const char* format, PyObject* key) {
+    py::ref held = py::ref::borrow(key);
+    py::ref place = py::ref::steal(PyUnicode_FromFormat(format, held.get()));
+    if (!place) PyErr_Clear();
+    return place;
+}
+
+// Adds `place` as one more note to the Python error now set, which keeps its type, its message and
+// its earlier notes. Exceptions before Python 3.11 have no add_note; they are left as they are.
+void add_place(PyObject* place) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        py::ref done = py::ref::steal(PyObject_CallMethod(value, "add_note", "O", place));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// When a key or value is refused, `place` is set to a text that locates it.
+PyResult<AttrMap> to_attr_map(PyObject* obj, py::ref& place) {
     // A dict subclass passes this test too. Each key and value must be a str that borrow_utf8
     // accepts, and the first one that is not stops the conversion with its error.
     if (!PyDict_Check(obj)) return fail(type_mismatch(obj, "dict"));
@@ -35,22 +59,38 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-        ARBOLITE_TRY_ASSIGN(std::string_view name, module::borrow_utf8(key));
-        ARBOLITE_TRY_ASSIGN(std::string_view text, module::borrow_utf8(value));
-        map.insert_or_assign(name, text);
+        PyResult<std::string_view> name = module::borrow_utf8(key);
+        if (!name.ok()) {
+            place = key_place("in attrs, at the key %.100R", key);
+            return fail(std::move(name).error());
+        }
+        PyResult<std::string_view> text = module::borrow_utf8(value);
+        if (!text.ok()) {
+            place = key_place("in attrs, at the value of %.100R", key);
+            return fail(std::move(text).error());
+        }
+        map.insert_or_assign(name.value(), text.value());
     }
     return map;
 }
 
-Status<Exc> take_child(PyTypeObject* type, PyObject* item, std::vector<py::ref>& out) {
+Status<Exc> take_child(PyTypeObject* type, PyObject* item, std::vector<py::ref>& out,
+                       py::ref& place) {
     // This is an exact type test, so any other type, a subclass included, is refused with a
     // mismatch naming Node.
-    if (!Py_IS_TYPE(item, type)) return fail(type_mismatch(item, "Node"));
+    if (!Py_IS_TYPE(item, type)) {
+        // Every item before this one was taken, so their count is this one's index.
+        place = py::ref::steal(PyUnicode_FromFormat("in children, at index %zd",
+                                                    static_cast<Py_ssize_t>(out.size())));
+        if (!place) PyErr_Clear();
+        return fail(type_mismatch(item, "Node"));
+    }
     out.push_back(py::ref::borrow(item));
     return Ok{};
 }
 
-PyResult<std::vector<py::ref>> to_children(PyTypeObject* type, PyObject* obj) {
+// When an item is refused, `place` is set to a text that locates it.
+PyResult<std::vector<py::ref>> to_children(PyTypeObject* type, PyObject* obj, py::ref& place) {
     // A str is itself a sequence of strs, so it is refused here, before the sequence test would
     // let it through.
     if (PyUnicode_Check(obj)) return fail(module::str_to_vec_error());
@@ -74,7 +114,9 @@
         // Nothing below runs Python code, so the items cannot change meanwhile.
         Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
         PyObject** items = PySequence_Fast_ITEMS(obj);
-        for (Py_ssize_t i = 0; i < n; ++i) ARBOLITE_TRY(take_child(type, items[i], children));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            ARBOLITE_TRY(take_child(type, items[i], children, place));
+        }
         return children;
     }
     py::ref iterator = py::ref::steal(PyObject_GetIter(obj));
@@ -82,7 +124,7 @@
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred test after the
     // loop tells the two apart.
     while (py::ref item = py::ref::steal(PyIter_Next(iterator.get()))) {
-        ARBOLITE_TRY(take_child(type, item.get(), children));
+        ARBOLITE_TRY(take_child(type, item.get(), children, place));
     }
     if (PyErr_Occurred()) return fail(fetch_error());
     return children;
@@ -93,16 +135,18 @@
 const module::Params<4> kConstructor{{"name", "attrs", "children", "text"}, 1, "Node.__new__()"};
 
 PyObject* node_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return module::boundary([&]() -> PyResult<py::ref> {
+    py::ref place = py::ref::steal(nullptr);  // set when an item of attrs or children is refused
+    PyObject* node = module::boundary([&]() -> PyResult<py::ref> {
         PyObject* arg[4];
         ARBOLITE_TRY(module::bind_tuple(kConstructor.signature(), args, kwargs, arg));
         NodeFields f;
         ARBOLITE_TRY_ASSIGN(f.name, module::noted(module::to_string(arg[0]), "name"));
         if (!absent(arg[1])) {
-            ARBOLITE_TRY_ASSIGN(f.attrs, module::noted(to_attr_map(arg[1]), "attrs"));
+            ARBOLITE_TRY_ASSIGN(f.attrs, module::noted(to_attr_map(arg[1], place), "attrs"));
         }
         if (!absent(arg[2])) {
-            ARBOLITE_TRY_ASSIGN(f.children, module::noted(to_children(type, arg[2]), "children"));
+            ARBOLITE_TRY_ASSIGN(f.children,
+                                module::noted(to_children(type, arg[2], place), "children"));
         }
         if (!absent(arg[3])) {
             ARBOLITE_TRY_ASSIGN(f.text, module::noted(module::to_string(arg[3]), "text"));
@@ -111,6 +155,9 @@
         // lambda returns.
         return create_node(type, std::move(f));
     });
+    // The error is a Python exception by now, so the place can be added to it.
+    if (!node && place) add_place(place.get());
+    return node;
 }
 
 // Drops the children of a dying node. A child that is about to be freed hands
